Some setup agent tests contain checks that succeed even when the behaviour they describe never happens. When uninstall and driver install are combined, the test accepts a log without the service job's "Done" line, and it expects a shared data folder to be gone that it never creates. The check that a replaced TAP device loses its network connections entry passes if no entry ever existed. The final class key lookup can match on an empty adapter GUID. Make these checks fail when the expected behaviour is missing, without weakening any existing check.

The weakness here lies in the tests, not in the agent. Several checks state that something is absent, or that one thing comes before another, without first establishing that the thing exists. Such a check stays green when the behaviour behind it disappears, which is the situation it is meant to catch.

The clearest case is the ordering check in uninstallWithDriverInstallDoesBoth. It compares run.errors.indexOf of "Service management: Done" with run.errors.indexOf(tapStatusTrue). QString::indexOf returns -1 for text it cannot find, and -1 is smaller than any valid position. The line above already requires tapStatusTrue to be present, so the right side is at least 0. The left side has no such protection, so the comparison also holds when the service job never reports that it is done.

Two example logs show the difference. Suppose the TAP status line starts at position 400 and the Done line is missing. The present check evaluates -1 < 400 and passes. With the position kept in serviceDone and tested with serviceDone >= 0 first, the same log fails and the captured errors are printed. If the Done line starts at position 250, both conditions hold, 250 >= 0 and 250 < 400, so a correct run still passes.

The same test also requires that host.sharedDataFolder() does not exist after the run. Its setup adds a service record, but it writes nothing into that folder before the agent starts. Unless the agent itself creates the folder, the check passes whether or not the uninstall removes anything. Writing dns.dat into the folder beforehand gives the uninstall something to delete. The helper writeFile creates the parent folders and reports failure, so a failed setup shows up at once and not as a misleading success later.

With the folder in place, I can also ask the log for the uninstall's own evidence: the sc delete call with status 'true' and exit code 0, and the removal of the shared folder with status 'true'. The seeded record sets no process id, so it describes a stopped service, and ServiceDatabase documents that a stopped service goes at once when it is removed. I build the delete text from serviceName and the removal text from host.sharedDataFolder(), so neither value is spelled out a second time. These texts do tie the test to the agent's wording, but the Done line and the status lines already do that.

The table-driven TAP test has a similar gap. For a replaced device it checks that the network connections key no longer contains seeded.adapter.guid. If installing a device stopped writing that key, or if the key were read from the wrong place, childGroups() would be an empty list and the check would still pass. For an empty list, contains returns false for every GUID, so the negation is always true. I therefore want the entry confirmed before the agent runs, right after the altered device is stored. That is valid for the disabled, driverless and failing rows too, because DeviceManager::store takes a device that does not work off the adapter list but leaves its registry keys alone.

After the run I also want the surviving device's GUID to be listed under the same key. This applies to every row, including the one with no seeded device, because each row ends with exactly one working device. It covers a replacement that cleans up the old entry but forgets to write a new one. The negative check for the replaced GUID stays as it is in meaning. The key is now consulted in three places, so a small helper, hasConnectionKey, is justified. It opens the key on each call and does not hold a QSettings object across the run, since the agent modifies the registry file from another process.

The last case is in driverInstallReadiesFreshHostForTheClient. There, device comes from DeviceManager::load().value(0), which yields a default-constructed EmulatedDevice when the list is empty. Its adapter.guid is then an empty string. A class subkey with the right MatchingDeviceId but no NetCfgInstanceId value also reads as an empty string, so the comparison is "" == "" and found becomes true. Requiring exactly one device and a non-empty GUID before the lookup removes that match. With a real GUID on the device, the same incomplete subkey compares unequal and the test fails as it should.

I considered rewriting the lookup loop to reject empty values itself, but the assumption that breaks is about the device and not about the loop. Checking the device first also gives a more direct failure: a missing device is reported as a wrong count and not as an unexplained false value of found. The loop can stay unchanged.

None of this asks anything new of the agent. The log texts follow from what an uninstall of a stopped service reports, and the registry expectations follow from the documented behaviour of DeviceManager, which creates an adapter's keys on install and removes them with the device. The one point I infer is that the agent's own TAP installation goes through the same DeviceManager code. It probably does, because the resulting device appears in DeviceManager::load() with its adapter, but running all six rows is the way to confirm it.

@@ -101,6 +101,14 @@
     // an empty instanceId shows the seed failed.
     host::DeviceManager::install(tapHardwareId, tapDescription, host::HostSeed::tapDriver().path, &device);
     return device;
+}
+
+// Whether the registry lists the adapter under the network connections key. The key is opened
+// afresh on each call, because the agent changes it from another process.
+bool hasConnectionKey(const QString& adapterGuid)
+{
+    const auto connections = host::openRegistryKey(host::HostSeed::networkConnectionsKey);
+    return connections->childGroups().contains(adapterGuid);
 }
 
 int countPackages(const QString& provider)
@@ -249,6 +257,8 @@
     service.keyName = serviceName.toStdString();
     service.binaryPathName = "runner-service.exe";
     QVERIFY(host.addService(service));
+    // The shared data folder has to exist first, or its absence after the run proves nothing.
+    QVERIFY(writeFile(host.sharedDataFolder() + QStringLiteral("/dns.dat")));
 
     const ProgramRun run =
         runSetupAgent(host, {QStringLiteral("--service-uninstall"), QStringLiteral("--driver-install")});
@@ -257,10 +267,21 @@
     QVERIFY(!QFileInfo::exists(host.sharedDataFolder()));
     QVERIFY2(run.errors.contains(tapStatusTrue), qPrintable(run.errors));
     QVERIFY(run.errors.contains(wireGuardStatusTrue));
+    // The uninstall leaves its own traces in the log: the delete call and the removal of the
+    // seeded folder.
+    QVERIFY2(
+        run.errors.contains(
+            QStringLiteral("SetupAgent: Command 'sc (delete,%1)' finished with status 'true', exit code: 0")
+                .arg(serviceName)),
+        qPrintable(run.errors));
+    QVERIFY(run.errors.contains(QStringLiteral("Service management: Service log dir: '%1', status: 'true'")
+                                    .arg(host.sharedDataFolder())));
     // The service job's Done line comes before the TAP status line, fixing the order of the two
-    // jobs.
-    QVERIFY(run.errors.indexOf(QStringLiteral("Service management: Done")) <
-            run.errors.indexOf(tapStatusTrue));
+    // jobs. A missing line has the index -1, which would pass as the earlier one, so its presence
+    // is checked first.
+    const int serviceDone = run.errors.indexOf(QStringLiteral("Service management: Done"));
+    QVERIFY2(serviceDone >= 0, qPrintable(run.errors));
+    QVERIFY(serviceDone < run.errors.indexOf(tapStatusTrue));
     // The driver install leaves exactly one device.
     QCOMPARE(host::DeviceManager::load().size(), 1);
 }
@@ -344,6 +365,9 @@
         // Writes the altered copy back so the agent sees the disabled, driverless or failing
         // device.
         QVERIFY(host::DeviceManager::store(seeded));
+        // The registry keeps the adapter's keys even when the device does not work, so there is an
+        // entry for a replacement to remove.
+        QVERIFY(hasConnectionKey(seeded.adapter.guid));
     }
 
     const ProgramRun run = runSetupAgent(host, {QStringLiteral("--driver-install")});
@@ -362,11 +386,12 @@
     // is gone as well.
     QCOMPARE(adapters.size(), 1);
     QCOMPARE(adapters.first().guid, devices.first().adapter.guid);
-    // A replaced device must also lose its entry under the network connections key.
-    if (seedDevice && !keepsDevice) {
-        auto connection = host::openRegistryKey(host::HostSeed::networkConnectionsKey);
-        QVERIFY(!connection->childGroups().contains(seeded.adapter.guid));
-    }
+    // Kept or newly installed, the surviving device has its entry under the network connections
+    // key.
+    QVERIFY(hasConnectionKey(devices.first().adapter.guid));
+    // A replaced device must also lose its entry there.
+    if (seedDevice && !keepsDevice)
+        QVERIFY(!hasConnectionKey(seeded.adapter.guid));
 }
 
 void SetupAgentTest::wireGuardAlreadyInStoreIsKept()
@@ -447,7 +472,11 @@
     QCOMPARE(countPackages(QStringLiteral("TAP-Windows")), 1);
 
     // The registry names the adapter's kind as the DNS code looks it up.
-    const host::EmulatedDevice device = host::DeviceManager::load().value(0);
+    const QVector<host::EmulatedDevice> devices = host::DeviceManager::load();
+    QCOMPARE(devices.size(), 1);
+    const host::EmulatedDevice device = devices.first();
+    // An empty GUID would match a subkey that has no NetCfgInstanceId at all.
+    QVERIFY(!device.adapter.guid.isEmpty());
     auto classKey = host::openRegistryKey(host::HostSeed::networkClassKey);
     bool found = false;
     // Looks for any subkey whose MatchingDeviceId is the TAP hardware id and whose
